The read cases for `Ring` give every reader a new ring, an empty output vector and a single read. A real reader keeps its cursor, comes back after more pushes and may collect into a vector that already holds values. The tests would not notice a `read` that overwrote `out`, counted old contents against `most`, or went wrong on a second visit.

Please cover a reader that returns between pushes, including one that is overtaken and then catches up. Also cover reads into a non-empty vector and reads with `most` at zero. The existing cases must keep their expected numbers.

The table test builds a new `Ring<int>` for each case, pushes the values 0 up to `pushed`, sets a cursor by hand and calls `read` once. It then compares the returned lag, the output vector and the cursor, and checks that no lag is left. That pins the arithmetic of one read well, but it says little about the way a cursor is meant to be used, because no case reads a second time with the cursor that `read` has moved.

The first weakness is the output vector. `out` is default-constructed just before the read, and the result is compared directly with `c.read`. The contract in `Ring` is that `read` appends up to `most` values to `out`. With an empty vector, appending and replacing look the same. Take the case with capacity 4, three values pushed and the cursor at 0: a `read` that cleared `out` first would still produce 0, 1, 2, and the case would pass.

The same blind spot hides a wrong limit. `most` bounds the number of values that one call appends, not the final size of `out`. In the case with 9 pushed, cursor 2 and `most` 2, the expected values are 5 and 6. An implementation that treated `most` as a cap on the size of the vector would also give 5 and 6 when the vector starts empty. If the vector already holds two values, that implementation appends nothing, so the mistake shows.

I therefore start `out` with -1 and -2 in every table case and compare it with those two values followed by `c.read`. For the three-value case the expected vector becomes -1, -2, 0, 1, 2. Negative values suit this because the loop pushes only numbers from 0 upwards, so a failure message shows at once which part is old content. The table itself keeps its meaning: `read` still lists what the call appends, and the lag and cursor columns do not change.

The second gap is `most` at zero. `read` moves the cursor past the lag before it works out how many values are ready, so a call with no room should still report the loss and step over it. With capacity 4 and 9 pushed, the oldest value kept is number 5. A reader at 2 gets a lag of 3, appends nothing and ends at 5. A second row has three values pushed and the cursor at 1: there is no lag, so the cursor must stay at 1. Together the two rows separate skipping lost values from consuming kept ones.

The larger need is a sequence. I could add a field to the table that describes several reads, but then every one-read row would carry data it does not use, and the rows would be harder to scan. A separate test with its own list of visits is clearer. It uses one ring of capacity 4, one cursor and one output vector, and each visit states how many values arrive beforehand, how many it may read and what should follow.

I choose the visits so that each depends on the one before. After three pushes, a read of at most 2 leaves value 2 unread. Two more pushes wrap the ring, yet the next visit must get 2, 3, 4 without lag. A visit with no new values leaves the cursor at 5. Four more pushes bring the oldest kept number exactly to 5, so the reader has still lost nothing, and with `most` at 1 it takes only 5. This is the boundary where an off-by-one in the lag would appear.

Three further pushes then make number 8 the oldest while the cursor stands at 6. That visit reports 2 lost and reads 8 and 9. The following visit has no pushes before it, so it must report 0 and read 10 and 11, because the loss has already been reported. Finally, nine pushes move the end to 21 and the oldest to 17, so a cursor at 12 has lost 5 and reads 17 to 20. This covers a gap longer than the capacity for a reader that has already been overtaken once.

I considered a randomised comparison with a simple model, but that model would repeat the same minimum and subtraction that `Ring` performs, and a failure would be harder to read than a named visit. Explicit numbers fit the table style already in use. Every expectation follows from `lag`, `oldest` and `read` as they stand, so `Ring` itself needs no change. The comment at the top should also mention the reader that comes back, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // The ring's numbers: what a reader at a cursor lost and reads, across the wrap-around of its
-// slots, for a reader that starts late, and when the ring is full.
+// slots, for a reader that starts late, for one that comes back between pushes, and when the ring
+// is full.
 #include "util/ring.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
   std::uint64_t cursor;      // where the reader stands
   std::size_t most;
   std::uint64_t lost;        // the lag the read reports
-  std::vector<int> read;     // what it appends
+  std::vector<int> read;     // what it appends, after whatever `out` held before
   std::uint64_t cursor_after;
 };
 
@@ -37,14 +38,18 @@
       {"at most `most` values, no lag", 8, 6, 1, 3, 0, {1, 2, 3}, 4},
       {"a reader that joined late reads only what came after it", 8, 6, 4, 10, 0, {4, 5}, 6},
       {"capacity one keeps only the newest", 1, 3, 0, 10, 2, {2}, 3},
+      {"room for no value: the lag is still passed", 4, 9, 2, 0, 3, {}, 5},
+      {"room for no value, no lag: the cursor stays", 4, 3, 1, 0, 0, {}, 1},
   };
   for (const auto& c : cases) {
     Ring<int> ring(c.capacity);
     for (int v = 0; v < c.pushed; ++v) ring.push(v);
-    std::vector<int> out;
+    std::vector<int> out = {-1, -2};  // held before the read: kept, and not counted in `most`
+    std::vector<int> expected = out;
+    expected.insert(expected.end(), c.read.begin(), c.read.end());
     std::uint64_t cursor = c.cursor;
     EXPECT_EQ(ring.read(cursor, out, c.most), c.lost) << c.name;
-    EXPECT_EQ(out, c.read) << c.name;
+    EXPECT_EQ(out, expected) << c.name;
     EXPECT_EQ(cursor, c.cursor_after) << c.name;
     EXPECT_EQ(ring.lag(cursor), 0u) << c.name << ": a read leaves no lag behind";
   }
@@ -66,6 +71,40 @@
   for (std::uint64_t n = ring.oldest(); n < ring.end(); ++n) EXPECT_EQ(ring.at(n), static_cast<int>(n));
 }
 
+// One reader that keeps its cursor and its `out` from visit to visit while values go on coming:
+// each visit goes on where the one before stopped, and a loss is reported only once.
+TEST(Ring, ReturningReaderGoesOnWhereItStopped) {
+  struct Visit {
+    std::string name;
+    int pushed;                // how many values came since the visit before
+    std::size_t most;
+    std::uint64_t lost;        // the lag this visit reports
+    std::vector<int> read;     // what this visit appends
+    std::uint64_t cursor_after;
+  };
+  const std::vector<Visit> visits = {
+      {"first visit, one value left unread", 3, 2, 0, {0, 1}, 2},
+      {"the unread value, then what came since", 2, 10, 0, {2, 3, 4}, 5},
+      {"nothing came since", 0, 10, 0, {}, 5},
+      {"exactly the capacity came since: nothing lost", 4, 1, 0, {5}, 6},
+      {"overtaken by two", 3, 2, 2, {8, 9}, 10},
+      {"the rest, the loss not reported again", 0, 10, 0, {10, 11}, 12},
+      {"overtaken again, by more than the capacity", 9, 10, 5, {17, 18, 19, 20}, 21},
+  };
+  Ring<int> ring(4);
+  int next = 0;
+  std::uint64_t cursor = 0;
+  std::vector<int> out;
+  std::vector<int> expected;
+  for (const auto& v : visits) {
+    for (int i = 0; i < v.pushed; ++i) ring.push(next++);
+    expected.insert(expected.end(), v.read.begin(), v.read.end());
+    EXPECT_EQ(ring.read(cursor, out, v.most), v.lost) << v.name;
+    EXPECT_EQ(out, expected) << v.name;
+    EXPECT_EQ(cursor, v.cursor_after) << v.name;
+  }
+}
+
 TEST(Ring, PushHandsBackTheValueItReplaced) {
   Ring<std::string> ring(2);
   EXPECT_EQ(ring.push("a"), "");
